The layout of the state tuple is spelled out twice here, once for reading and once for writing, as bare numbers such as 8, 9, 10 and 11 and as indexes into an array of integers. Nothing but a comment keeps the two directions in step, and a slip would silently swap fields between calls. Have both directions take the element order, and the match between integer elements and state fields, from one shared description. The tuple itself must stay as it is. A rejected tuple should also leave the caller's core tokenizer state untouched, which is not so today.

The state tuple has eleven elements, and the code states their order twice. `decode_state` knows it as literals: `e[0]` is the tag, `e[1 + i]` fills `n[7]`, and `e[8]`, `e[9]` and `e[10]` are the pending bytes, the line tokens and the input. `encode_state` knows it as the order of an eleven-entry initializer. The comment above `parse_options` admits the coupling by saying that a change to one direction needs the same change in the other.

The integers are the weakest spot, because they go through two numberings. `paren_depth` is `n[5]` in the decoder, which is element 6 of the tuple, and in the encoder it is simply the seventh entry. `oct_value`, `oct_digits`, `paren_depth` and `blanks` all have the type `int64_t`, so swapping two of them in one direction compiles cleanly. The result would still be a well-formed tuple, and the only symptom would be wrong tokens when input arrives in several chunks.

I want the order to exist once in the code. An unscoped enum, `Element`, names the positions from `kTag` to `kInput`, and `kArity` follows as the last enumerator, so it equals 11 without being written as a number. Unscoped suits this use, because the names serve directly as array indexes and as the arity, without casts. It sits in an unnamed namespace because only these functions need it.

Names alone would still leave two lists that pair a position with a field, so I also share the pairing. `for_each_integer` takes a state and a callable, and calls it with `kState` and `bits`, `kOptions` and `options`, and so on for the six integers that have a field in `TokenizerState`. The state type is a template parameter, so the decoder can pass a mutable state and the encoder its const reference. Position is not in that list, because it belongs to `StateTerm` and has its own range check, so each direction handles `kPos` by name.

I considered a table of pointers to members instead. The two words are `uint64_t` and the four counters are `int64_t`, so that needs two entry types, two arrays and two loops in each direction. A function template with generic lambdas covers both types with one list. I also considered passing `&field` straight to `enif_get_int64`, but the words are unsigned, and `ErlNifSInt64` need not be the same type as `int64_t` on each platform. Reading into a local `ErlNifSInt64` and casting avoids both problems.

That cast matters for the words. A word with its top bit set appears negative in the tuple, and converting it back to `uint64_t` restores it. For example, a `bits` value of 2^63 + 2 is written as -9223372036854775806. The present decoder gets 2^63 + 2 back through the cast of `n[1]`, and the new lambda gets the same value through a cast to the type of the field. For the counters the cast goes to `int64_t` and changes no value.

The shared walk has one consequence that I need to handle. Today all seven integers are read into `n` before any field is assigned, whereas the lambda assigns each field as soon as its element has been read. If it wrote directly into `out->core`, a bad fourth integer would leave the first three behind. The present code already has a similar flaw further down: it fills the integer fields of `out->core` and only then finds out whether Pending and LineTokens are acceptable.

So I decode into a local `TokenizerState` and move it into `out->core` after the last check. This gives `decode_state` the property that `parse_options` already has for its word, at least for the core. I do not promise it for the whole `StateTerm` as a formal rule, but `input` and `pos` are also assigned only at the end. The callers I know of test the result of `decode_state` in a condition, so they probably never look at the state after a failure. The cost is one string move, which is negligible here.

Take a valid tuple with Pos 3, State 2, Options 1, zeros for OctValue, OctDigits and ParenDepth, Blanks 4, Pending `<<"ab">>`, an empty LineTokens and a five-byte Input. The present code fills `n` with 3, 2, 1, 0, 0, 0, 4 and ends with `bits` 2, `options` 1, `blanks` 4, `pending` "ab" and `pos` 3. The new code reads 3 through `kPos`, and the walk delivers 2, 1, 0, 0, 0 and 4 to the same fields. Now replace Pending with an atom. Both versions return false, but the present one has already set `bits`, `options` and `blanks` in the caller's state, while the new one has touched only its local copy.

The checks keep their meaning. The position test still accepts a Pos equal to the input size and still runs only when `mode.check_pos` is set. An integer that is missing or too large for 64 signed bits still makes the decode fail, because `ok` turns false and stays false, and no further element is read after that. The order of the checks shifts slightly, since the six integers are now read after Input and Pos have been checked. That cannot be observed, because each failure gives the same plain false.

On the encoding side the initializer becomes assignments by name into an array of `kArity` terms. Its drawback is that an element added to the enum but never assigned would stay uninitialized, whereas the initializer would leave it zero, which I would not treat as a usable term either. A new integer field needs an enumerator and one line in `for_each_integer`, while any other kind of element still needs a line in each direction. I have the comments say this, so that they promise no more than the code gives.

A test should pin the external format, since the refactoring must not move anything. It should encode a state in which the six integer fields have distinct values, compare the tuple with a literal eleven-tuple, and decode it again to the same fields. One case should use a word with its top bit set, and one should have an empty `pending`, which travels as an empty list. A last case should pass a prefilled `StateTerm` together with a tuple whose Pending is an atom, and check that the result is false and that `core` keeps its earlier values.

@@ -2,6 +2,8 @@
 #include "state_term.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "atoms.h"
 
@@ -9,8 +11,32 @@
 
 // Translates between Erlang terms and the tokenizer's own state. An option list becomes a bit
 // word, decode_state checks a tuple and unpacks it into a StateTerm, and encode_state packs one
-// again. Both directions rely on the same element positions, so a change to one needs the same
-// change in the other.
+// again. Both directions take the element positions from Element and the integer fields from
+// for_each_integer; any other new element needs a line in each of them.
+
+namespace {
+
+// Positions in the state tuple. kArity follows the last element and so is the tuple's size.
+enum Element : int {
+    kTag, kPos, kState, kOptions, kOctValue, kOctDigits, kParenDepth, kBlanks,
+    kPending, kLineTokens, kInput,
+    kArity
+};
+
+// Calls fn(position, field) for each integer element kept in TokenizerState. Pos is not among
+// them: it belongs to StateTerm and has a range check of its own.
+template <typename State, typename Fn>
+void for_each_integer(State &s, Fn fn) {
+    fn(kState, s.bits);
+    fn(kOptions, s.options);
+    fn(kOctValue, s.oct_value);
+    fn(kOctDigits, s.oct_digits);
+    fn(kParenDepth, s.paren_depth);
+    fn(kBlanks, s.blanks);
+}
+
+}  // namespace
+
 bool parse_options(ErlNifEnv *env, ERL_NIF_TERM list, uint64_t *word) {
     uint64_t w = 0;
     ERL_NIF_TERM head;
@@ -36,34 +62,34 @@
 bool decode_state(ErlNifEnv *env, ERL_NIF_TERM term, DecodeMode mode, StateTerm *out) {
     int arity;
     const ERL_NIF_TERM *e;
-    if (!enif_get_tuple(env, term, &arity, &e) || arity != 11 ||
-        !enif_is_identical(e[0], g_atoms.tstate)) {
+    if (!enif_get_tuple(env, term, &arity, &e) || arity != kArity ||
+        !enif_is_identical(e[kTag], g_atoms.tstate)) {
         return false;
     }
-    ErlNifSInt64 n[7];
-    for (int i = 0; i < 7; ++i) {
-        if (!enif_get_int64(env, e[1 + i], &n[i])) return false;
-    }
+    ErlNifSInt64 pos;
+    if (!enif_get_int64(env, e[kPos], &pos)) return false;
     ErlNifBinary input;
-    if (!enif_inspect_binary(env, e[10], &input)) return false;
+    if (!enif_inspect_binary(env, e[kInput], &input)) return false;
     // Pos equal to the size passes, meaning all input is consumed. Callers that replace or ignore
     // Pos turn the check off.
-    if (mode.check_pos && (n[0] < 0 || static_cast<uint64_t>(n[0]) > input.size)) return false;
+    if (mode.check_pos && (pos < 0 || static_cast<uint64_t>(pos) > input.size)) return false;
 
-    TokenizerState &s = out->core;
+    // Filled here and moved to out->core after the last check, so a failure leaves that alone.
+    TokenizerState s;
+    bool ok = true;
     // The words travel as signed integers, so one with its top bit set appears negative in the
     // tuple and this cast restores it.
-    s.bits = static_cast<uint64_t>(n[1]);
-    s.options = static_cast<uint64_t>(n[2]);
-    s.oct_value = n[3];
-    s.oct_digits = n[4];
-    s.paren_depth = n[5];
-    s.blanks = n[6];
+    for_each_integer(s, [&](int at, auto &field) {
+        ErlNifSInt64 n = 0;
+        ok = ok && enif_get_int64(env, e[at], &n);
+        if (ok) field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+    });
+    if (!ok) return false;
 
     ErlNifBinary pending;
-    if (enif_inspect_binary(env, e[8], &pending)) {
+    if (enif_inspect_binary(env, e[kPending], &pending)) {
         s.pending.assign(reinterpret_cast<const char *>(pending.data), pending.size);
-    } else if (enif_is_empty_list(env, e[8])) {
+    } else if (enif_is_empty_list(env, e[kPending])) {
         s.pending.clear();
     } else {
         return false;
@@ -72,13 +98,14 @@
     if (mode.tokens_reversed) {
         // The sink wants newest first: tokens [a, b, c] in input order become [c, b, a], and an
         // improper list fails.
-        out->line_rev = e[9];
-    } else if (!enif_make_reverse_list(env, e[9], &out->line_rev)) {
+        out->line_rev = e[kLineTokens];
+    } else if (!enif_make_reverse_list(env, e[kLineTokens], &out->line_rev)) {
         return false;
     }
-    s.line_has_tokens = !enif_is_empty_list(env, e[9]);
-    out->input = e[10];
-    out->pos = static_cast<size_t>(n[0]);
+    s.line_has_tokens = !enif_is_empty_list(env, e[kLineTokens]);
+    out->core = std::move(s);
+    out->input = e[kInput];
+    out->pos = static_cast<size_t>(pos);
     return true;
 }
 
@@ -91,20 +118,16 @@
         unsigned char *d = enif_make_new_binary(env, s.pending.size(), &pending);
         std::memcpy(d, s.pending.data(), s.pending.size());
     }
-    ERL_NIF_TERM e[11] = {
-        g_atoms.tstate,
-        enif_make_uint64(env, pos),
-        enif_make_int64(env, static_cast<ErlNifSInt64>(s.bits)),
-        enif_make_int64(env, static_cast<ErlNifSInt64>(s.options)),
-        enif_make_int64(env, s.oct_value),
-        enif_make_int64(env, s.oct_digits),
-        enif_make_int64(env, s.paren_depth),
-        enif_make_int64(env, s.blanks),
-        pending,
-        line_tokens,
-        input,
-    };
-    return enif_make_tuple_from_array(env, e, 11);
+    ERL_NIF_TERM e[kArity];
+    e[kTag] = g_atoms.tstate;
+    e[kPos] = enif_make_uint64(env, pos);
+    for_each_integer(s, [&](int at, auto field) {
+        e[at] = enif_make_int64(env, static_cast<ErlNifSInt64>(field));
+    });
+    e[kPending] = pending;
+    e[kLineTokens] = line_tokens;
+    e[kInput] = input;
+    return enif_make_tuple_from_array(env, e, kArity);
 }
 
 }  // namespace quorz::tokenize
